RunTogether promises to end the process rather than hang, but its time limit stops counting once `finished` is true. A thread still blocked at that point, such as a reader that is never woken, hangs the run without a message. The limit should cover every thread's return, with or without a flag.

RunTogether starts one thread per function and polls `finished` against a deadline. When the flag turns true, the polling loop ends and the function goes straight to `join`, which has no time limit. The comment there only says that every thread is expected to return soon. However, `finished` says that the work is done, not that the threads are out. In the writer test, the last writer sets `writersDone` while readers may still be waiting for the lock. If the lock loses a wake-up when that writer leaves, there may be no later writer whose release would wake those readers, so the join blocks forever. That is exactly the kind of failure this helper exists to report.

I count the functions that have returned and keep polling until the count reaches `work.size()`, under the same deadline. `std::thread` has no timed join, so the count has to come from a small wrapper around each function. The counter can live on the stack of RunTogether, because the function either joins every thread before it returns or aborts the process. I keep the check on `finished`, so a flag that is never set still aborts as it does now. I also keep the one deadline: a second allowance for leaving would only add another number to tune.

Take two functions and an allowance of 2 seconds, where the first sets `finished` and returns and the second blocks for good. Today the loop ends at the first poll that sees the flag, and the join on the second thread never returns. With the count, `returned` stays at 1, which is below 2, so after 2 seconds the existing "threads still blocked after 2s" message is printed and the process aborts. If both functions return, the loop ends and both joins complete almost at once.

A call with a null `finished` changes too: today it only joins, without a limit, and it now gets the same deadline. The comments that describe the wait have to follow, including the one saying that the last writer releases RunTogether, since RunTogether now also waits for the readers to leave. The checks in the tests stay as they are. A test of the abort itself would need a death test with a deliberately stuck thread, which I leave out.

@@ -28,16 +28,24 @@
 std::u16string Text(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Runs the functions on threads of their own and joins them. When `finished` does not
-// become true within the time allowed, a thread is stuck for good (a deadlock, or a
-// writer starved by readers): the test ends the process rather than hang.
+// become true, or a function does not return, within the time allowed, a thread is stuck
+// for good (a deadlock, a writer starved by readers, or a reader never woken): the test
+// ends the process rather than hang.
 void RunTogether(const std::vector<std::function<void()>>& work, const std::atomic<bool>* finished,
                  std::chrono::seconds allowed) {
+  std::atomic<size_t> returned{0};
   std::vector<std::thread> threads;
   // All threads start first; the deadline counts from after they have started.
-  for (const auto& function : work) threads.emplace_back(function);
+  for (const auto& function : work) {
+    threads.emplace_back([&function, &returned] {
+      function();
+      ++returned;
+    });
+  }
   const auto deadline = std::chrono::steady_clock::now() + allowed;
-  // With no flag, only the joins wait, with no time limit.
-  while (finished != nullptr && !finished->load()) {
+  // The flag can be set while other threads still wait for a lock, so the deadline also covers
+  // the return of every function; with no flag, it covers that alone.
+  while ((finished != nullptr && !finished->load()) || returned < work.size()) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "threads still blocked after %llds\n",
                    static_cast<long long>(allowed.count()));
@@ -47,7 +55,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Reached only once finished is true, when every thread is expected to return soon.
+  // Reached only once every function has returned, so no join can block for long.
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -271,7 +279,7 @@
         if (i % 5 == 0) script.Call(u"Remove", key(t, i).c_str());
         if (i % 7 == 0) script.Put(u"Key", key(t, i).c_str(), -i);
       }
-      // The last writer to finish releases both the readers and RunTogether.
+      // The last writer to finish releases the readers; RunTogether waits until they have left.
       if (--writing == 0) writersDone = true;
     });
   }
